The discovery replies fuzz target checks plain acknowledgements only loosely and wrapped packets not at all. An acknowledgement of a block that nobody sent passes, and so does any wrapped reply to a known sender. A modem also counts as having answered once it has sent any datagram, even one that holds no answer.

Hold plain and wrapped packets to the same rules:
- Acknowledgements must fit what their receiver sent.
- The request may go out again only for a challenge, within the configured number.
- Only addresses that sent data or an error may be reported as modems.

The scripted socket is where this target sees both sides of the conversation, so it is the place to judge whether a reply fits what was received. At present it judges very little. `SendTo` looks at the first two bytes of an outgoing packet, and only when they spell a plain `kAck` does it ask whether the receiver is in `dataFrom`. Everything else that goes to a known sender is accepted.

The first hole is the wrapped form. When a modem's datagram is wrapped, the client answers wrapped, so the reply starts with opcode 8 and the `kAck` comparison is false. No rule about acknowledgements then applies to it. The receiving side has the same blind spot: `dataFrom` is filled only when the opcode of the datagram is `kData`, although the comment on that member claims that it also holds senders of wrapped data.

The second hole is the block number. Suppose 10.0.0.1 sends the plain bytes 0 3 0 1 and a short payload, and the client replies 0 4 0 2. Today the sender is in `dataFrom`, so the reply passes, although block 2 never arrived. With blocks recorded per address, the set for 10.0.0.1 holds only 1, and the same reply stops the run as an acknowledgement of a block that was not sent. The correct reply, 0 4 0 1, passes in both cases.

The wrapped case works out in the same way. Take a datagram with opcode 8, a 16-byte tag, and then 0 3 0 1. Today it leaves `dataFrom` untouched, and a wrapped reply acknowledging block 9 is never examined. Under the new rules the datagram counts as wrapped data with block 1, the reply is read behind its 34-byte header, and block 9 is refused.

The two directions have different headers. According to the protocol description in the `AFTPAccess` header, a modem's wrapped packet is the opcode, a tag and the packet, while the client puts a nonce before the tag. I therefore let one helper, `LookInside`, take the header length as a parameter. The client's length is already available as `AFTPAccess::kWrapHeader`, and the modem's is a local constant of 2 + 16. The helper only skips the header and does not check the tag, because the target needs to know what was offered, not whether the client should have trusted it.

`LookInside` strips wrapping in a loop. A fuzzer will produce wrapped packets inside wrapped packets, and I do not want the check to depend on how deep the client chooses to look. Recording more than the client may accept is harmless here, since it can only permit a reply and never causes a false alarm. A packet that says it is wrapped but is shorter than its header keeps opcode 8, and one with fewer than two bytes gets opcode 0.

I must not lose strength while adding this. Today a plain acknowledgement to a sender whose only data was wrapped is reported, because that sender is missing from `dataFrom`. If I simply merged wrapped data into the same set, that reply would start to pass. So each sender's record keeps the form together with the opcode, and a reply is compared with packets of its own form. This matches the declared behaviour of the client, which wraps its packets while the last packet it received was wrapped.

Block numbers are kept per address and not per address and port. The client's description says that each answering address keeps its own expected block, while the acknowledgement goes to the port that the data came from. A modem that sends from both 17339 and 17340 may therefore get a repeat acknowledged with a block that the other port delivered. The data test itself stays with the exact address and port, as it is now.

Block 0 needs care. The present code lets an acknowledgement of block 0 go to any sender, with the comment that it answers an option acknowledgement. I narrow that to senders of an option acknowledgement or of data in the same form. For a data sender I do not insist that block 0 itself was sent, because 0 is also the natural way to say that nothing has been accepted yet, and I would rather not build a false alarm on that detail. An acknowledgement too short to carry a block is always refused, whereas today it passes when the receiver has sent data.

The other packet worth judging is the request. The first one goes out before anybody has sent anything, so it keeps its exemption from the sender test, but it now has to be a read request. I deliberately do not check its destination, because this fake's `SetPeer` ignores its arguments and the host handed to `SendTo` probably does not carry the broadcast address. A later read request makes sense only as the answer to a challenge, so its receiver must have sent one.

The number of those answers is bounded as well. The low two bits of `config` give the challenges that may be answered, and the client is probably set to one retry more than that. I pass `config & 3` to the socket and count repeated requests against it. With `config` 0 even one repeated request is an error, and with `config` 2 the third one is. The count covers the whole search and not each sender, since the client declares a single challenge counter.

On the reporting side, both loops over `socket.senders` accept an address as soon as any datagram came from it. If 10.0.0.3 sends only a stray acknowledgement and then appears among the modems, the target is satisfied today. The discovery documents data and error packets as the two things that produce an element, so `Answered` collects exactly the addresses that sent one of them, wrapped or plain, and both loops consult it. The same set tightens the final count: `senders` counts an address twice when it uses both ports, while a modem is listed once per address.

I considered asserting the opposite direction too, that every data block gets an acknowledgement. That would require a copy of the client's rules for gaps, dropped answers and time running out inside the target, and such a copy would drift. Checking that each reply has a cause needs only a record of what was sent. For the same reason I leave outgoing error packets under the existing sender test alone, because their exact causes belong to the client.

To confirm the change, the existing inputs should run clean, and they should include seeds with wrapped data, a wrapped challenge, and one modem that uses both ports. It is also worth breaking the client locally, for instance by acknowledging one block too far in wrapped mode, to see that the target stops with the matching message. The layout of the input is unchanged: the same bytes still choose the same bursts, senders and silences, so saved inputs keep their meaning.

@@ -7,8 +7,11 @@
 // (10.0.0.1 to 10.0.0.8 by bits 0-2, port 17339 or 17340 by bit 3); an empty burst is
 // silence, for 100 ms times the next byte. Time is virtual (VirtualClock.h).
 // The search ends within its time; every modem is listed once, with the address its answer
-// came from; each answer the observer hears of is a modem of the answer document; no packet
-// goes to an address that did not send; and acknowledgements go out only for data.
+// came from, and only when it sent data or an error; each answer the observer hears of is a
+// modem of the answer document; no packet goes to an address that did not send; an
+// acknowledgement goes out only for data or options, and a block other than 0 is one that the
+// address sent; and the request goes out again only for a challenge, as often as configured.
+// Wrapped packets are held to the same as plain ones.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,12 +32,41 @@
 namespace {
 
 constexpr unsigned kSearchMs = 10000;
+// In front of the packet that a modem wraps: opcode and tag (the client adds a nonce).
+constexpr std::size_t kModemWrapHeader = 2 + 16;
+
+// A packet without its wrapping.
+struct PacketView {
+  std::uint16_t opcode = 0;  // 0 also when the packet is too short for one
+  bool wrapped = false;
+  const std::uint8_t* body = nullptr;  // after the opcode
+  std::size_t length = 0;              // of the body
+
+  bool HasBlock() const { return length >= 2; }
+  std::uint16_t Block() const { return static_cast<std::uint16_t>(body[0] << 8 | body[1]); }
+};
+
+// Takes off every wrapping, each `wrapHeader` bytes long; tags are not checked.
+PacketView LookInside(const std::uint8_t* bytes, std::size_t length, std::size_t wrapHeader) {
+  bool wrapped = false;
+  while (length >= 2) {
+    const auto opcode = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    if (opcode != tovrel::AFTPAccess::kWrapped || length < wrapHeader) {
+      return {opcode, wrapped, bytes + 2, length - 2};
+    }
+    wrapped = true;
+    bytes += wrapHeader;
+    length -= wrapHeader;
+  }
+  return {};
+}
 
 // A UDPSocket that never reaches the system: it hands out the input's datagrams and looks at
 // what is sent.
 class ScriptedUdpSocket : public tovrel::UDPSocket {
  public:
-  explicit ScriptedUdpSocket(FuzzInput& input) : input_(input) {}
+  ScriptedUdpSocket(FuzzInput& input, int challengesAllowed)
+      : input_(input), challengesAllowed_(challengesAllowed) {}
 
   void Close() override { open_ = false; }
   bool Open() override { return open_ = true; }
@@ -46,17 +78,19 @@
   int SendTo(const std::uint8_t* bytes, int length, const std::string& host,
              std::uint16_t port) override {
     if (!open_) return -1;
+    const PacketView packet = LookInside(bytes, static_cast<std::size_t>(length),
+                                         tovrel::AFTPAccess::kWrapHeader);
+    const bool request = packet.opcode == tovrel::AFTPAccess::kReadRequest;
     const bool first = sent_ == 0;
     ++sent_;
-    if (first) return length;  // the request, to the broadcast address
-    const std::pair<std::string, std::uint16_t> to(host, port);
-    if (!senders.count(to)) Broken("a packet to " + host + " that sent nothing");
-    if (length >= 2 && bytes[0] == 0 && bytes[1] == tovrel::AFTPAccess::kAck &&
-        !dataFrom.count(to)) {
-      // An acknowledgement of block 0 answers an option acknowledgement.
-      const bool blockZero = length >= 4 && bytes[2] == 0 && bytes[3] == 0;
-      if (!blockZero) Broken("an acknowledgement to a sender of no data");
-    }
+    if (first) {  // to the broadcast address
+      if (!request) Broken("a search that does not begin with a read request");
+      return length;
+    }
+    const auto to = senders_.find({host, port});
+    if (to == senders_.end()) Broken("a packet to " + host + " that sent nothing");
+    if (request) CheckRepeatedRequest(packet, to->second);
+    if (packet.opcode == tovrel::AFTPAccess::kAck) CheckAcknowledgement(packet, host, to->second);
     return length;
   }
   int ReceiveFromWait(std::uint8_t* buffer, int capacity, std::string& address, std::uint16_t& port,
@@ -70,11 +104,12 @@
           const std::uint8_t source = (*burst)[0];
           address = "10.0.0." + std::to_string((source & 7) + 1);
           port = static_cast<std::uint16_t>(17339 + ((source >> 3) & 1));
-          senders.insert({address, port});
           const std::size_t n =
               std::min<std::size_t>(burst->size() - 1, static_cast<std::size_t>(capacity));
-          if (n >= 2 && (*burst)[1] == 0 && (*burst)[2] == tovrel::AFTPAccess::kData) {
-            dataFrom.insert({address, port});
+          const PacketView packet = LookInside(burst->data() + 1, n, kModemWrapHeader);
+          senders_[{address, port}].insert({packet.wrapped, packet.opcode});
+          if (packet.opcode == tovrel::AFTPAccess::kData && packet.HasBlock()) {
+            blocksFrom_[address].insert(packet.Block());
           }
           std::memcpy(buffer, burst->data() + 1, n);
           tovrel::fuzz::AdvanceClock(1);
@@ -88,12 +123,50 @@
     return 0;
   }
 
-  std::set<std::pair<std::string, std::uint16_t>> senders;
-  // Senders of a data packet, also a wrapped one (whose opcode is not looked at here).
-  std::set<std::pair<std::string, std::uint16_t>> dataFrom;
+  // The addresses that sent data or an error, wrapped or not: those that may be listed.
+  std::set<std::string> Answered() const {
+    std::set<std::string> addresses;
+    for (const auto& [sender, kinds] : senders_) {
+      for (const auto& [wrapped, opcode] : kinds) {
+        if (opcode == tovrel::AFTPAccess::kData || opcode == tovrel::AFTPAccess::kError) {
+          addresses.insert(sender.first);
+        }
+      }
+    }
+    return addresses;
+  }
 
  private:
+  // What a sender sent: whether wrapped, and the opcode. A reply has the form of its cause.
+  using Kinds = std::set<std::pair<bool, std::uint16_t>>;
+
+  void CheckRepeatedRequest(const PacketView& request, const Kinds& sent) {
+    if (!sent.count({request.wrapped, tovrel::AFTPAccess::kChallenge})) {
+      Broken("the request again to a sender of no challenge");
+    }
+    if (++repeated_ > challengesAllowed_) Broken("more challenges answered than allowed");
+  }
+  void CheckAcknowledgement(const PacketView& ack, const std::string& host,
+                            const Kinds& sent) const {
+    if (!ack.HasBlock()) Broken("an acknowledgement without a block");
+    const std::uint16_t block = ack.Block();
+    // An acknowledgement of block 0 answers an option acknowledgement.
+    if (block == 0 && sent.count({ack.wrapped, tovrel::AFTPAccess::kOptionAck})) return;
+    if (!sent.count({ack.wrapped, tovrel::AFTPAccess::kData})) {
+      Broken("an acknowledgement to a sender of no data");
+    }
+    const auto blocks = blocksFrom_.find(host);
+    if (block != 0 && (blocks == blocksFrom_.end() || !blocks->second.count(block))) {
+      Broken("an acknowledgement of a block that was not sent");
+    }
+  }
+
   FuzzInput& input_;
+  const int challengesAllowed_;
+  int repeated_ = 0;  // requests after the first
+  std::map<std::pair<std::string, std::uint16_t>, Kinds> senders_;
+  // By address alone: a modem's blocks count on whichever port they come from.
+  std::map<std::string, std::set<std::uint16_t>> blocksFrom_;
   bool open_ = false;
   int sent_ = 0;
   std::uint64_t silentUntil_ = 0;
@@ -117,7 +190,7 @@
   Heard heard;
   tovrel::Discoverer discoverer(&heard);
   tovrel::AFTPAccess transfer;
-  auto owned = std::make_unique<ScriptedUdpSocket>(input);
+  auto owned = std::make_unique<ScriptedUdpSocket>(input, config & 3);
   ScriptedUdpSocket& socket = *owned;
   socket.SetPeer("255.255.255.255", tovrel::AFTPAccess::kDiscoveryPort);
   transfer.SetSocket(std::move(owned));
@@ -134,22 +207,19 @@
 
   std::vector<tovrel::ModemRecord> records;
   const bool complete = discoverer.ParseDocument(document, records);
+  const std::set<std::string> answered = socket.Answered();
   std::set<std::string> addresses;
   for (const auto& r : records) {
     if (!addresses.insert(r.address).second) Broken("a modem listed twice");
-    bool sent = false;
-    for (const auto& [host, port] : socket.senders) sent = sent || host == r.address;
-    if (!sent) Broken("a modem listed that did not answer");
+    if (!answered.count(r.address)) Broken("a modem listed that did not answer");
   }
   for (const auto& r : heard.records) {
-    bool sent = false;
-    for (const auto& [host, port] : socket.senders) sent = sent || host == r.address;
-    if (!sent) Broken("the observer heard of a modem that did not answer");
+    if (!answered.count(r.address)) Broken("the observer heard of a modem that did not answer");
     if (complete && std::none_of(records.begin(), records.end(),
                                  [&](const auto& other) { return SameRecord(r, other); })) {
       Broken("the observer heard of a modem that the answer document does not hold");
     }
   }
-  if (heard.records.size() > socket.senders.size()) Broken("more modems heard than answered");
+  if (heard.records.size() > answered.size()) Broken("more modems heard than answered");
   return 0;
 }
